A checksum list stores a file's size plus its sample position, and a later check depends on that number leading back to the same sample. The sample tests confirm this by feeding the number back for new offsets in a 100-byte file. Please extend that confirmation to the successful samples of the other files tested: regular and empty files, FIFOs, devices and links. Please also cover new offsets in files of one to eight bytes, recorded offsets at the start and exact end of a file, and a recorded position used after the file's content or size has changed.

The number that a list keeps for a sample is the file's size plus the offset that was sampled. CksumSample takes that number back as its position argument and subtracts the current size to recover the offset. The sample is therefore useful later only if the position it returns, added to the size it returns, leads to the same position and sum. This is the property I want the tests to hold on to.

At present the loop over the 100-byte file checks it directly. It takes a sample with -1, then takes another with got.size + got.pos and compares rc, pos and sum. It does not compare the size of the second sample. The table loops compare one call with the expected row and stop there, and the link and block device tests likewise end after checking the first result.

That matters most where the returned position is not the offset that went in. In the row for offset 9 of the ten-byte file, the input is 19 and the returned position is 5. A list would record 10 + 5, which is 15, and not 19. The present row proves that 19 gives position 5 and sum 26, but it does not send 15 through the function. With the retake, 15 goes in as offset 5, the four bytes 5 to 8 fit within ten, and the result has to be position 5, sum 26 and size 10 again.

I want one helper for this, placed next to Take, because the same comparison is needed in six tests. ExpectSameFromRecord receives the path and the first sample, builds the recorded number from that sample's own fields, and compares all four fields of the second sample. Building the number from the returned fields, and not from the expected row, matches what a program writing a list has at hand.

The alternative is to add a second row by hand for each successful row in the tables. That would double the tables, and a new row could easily be added without its partner. A call at the end of each loop covers present and future rows alike. The call has to be guarded by got.rc == 0, because a failed sample leaves sum and size at -1 and has no position worth recording.

The loop over the 100-byte file uses ASSERT checks, so a broken retake stops it at once and does not repeat the failure for up to 200 draws. I keep that behaviour. The helper uses ASSERT_EQ, which returns only from the helper itself, so this loop wraps the call in ASSERT_NO_FATAL_FAILURE. The table loops call the helper plainly, because there it is better to go on to the next row. The helper also adds a trace with the recorded number, so a failure in the second call is not mistaken for one in the first.

The retake should also hold for files with fixed values and for links. The header of the checksum library gives a block device 117 and 2552 with size 0, so its recorded number is 117, and feeding 117 back has to return the same pair. For a link the sum equals the offset, so a link of length 19 sampled at position p records 19 + p and must come back with p in both fields. If no block node can be made, that test is skipped before it reaches the new call, as it is today.

The ten-byte table has two further edges worth naming. Offset 0 is the lowest valid offset and sums bytes 0 to 3, which gives 6. Offset 10 lies exactly at the end of the file. It is not before the start, and 10 + 4 passes the end, so the pull-back by four gives position 6 and sum 30. A bound written with the wrong comparison could reject that input, so I add a row for it. I also add offset 8, which becomes 4 and sums to 22, so that each pulled-back offset from 7 to 10 has its own row.

I leave offsets 11 to 14 of the ten-byte file out of the table. After the pull-back they would start at 7 to 10, where fewer than four bytes remain or none at all. Whether a shorter read there counts as a sample is not settled by the rows around the change, and I do not want a test to decide it by accident.

New offsets in short files need their own test. In a file of 100 bytes a position up to 96 leaves room for four bytes, but a file of three bytes has no such position. The documented result is the sum of up to four bytes, and the recorded short-file rows give position 0. So I expect a position between 0 and the larger of 0 and size - 4. For sizes 1 to 4 that leaves only 0, for size 5 it allows 0 and 1, and for size 8 it allows 0 to 4.

In that test I fill the files with bytes from 0x80 upwards, so any sign extension shows in the sum. For size 3 the bytes are 128, 129 and 130, and the expected sum is 387; read as signed values they would give -381. The test computes the expected sum from the returned position, stopping after four bytes or at the end of the file. Twenty draws for each size are cheap, and the assertions hold for any draw, so the test does not depend on the random sequence.

The last gap is the purpose of the recorded position, which is to notice a file that has changed. I record offset 2 of the ten-byte file, which is the number 12 with sum 14, and then rewrite the file. If byte 3 becomes 0x13, the same position gives 30. If byte 8 becomes 0x18, the sum stays 14, because the sample does not touch that byte. This second case documents what a four-byte spot check cannot notice.

A change in size moves the offset, because 12 is read against the new size. With eleven bytes the offset becomes 1 and the sum 10, with twelve it becomes 0 and the sum 6, and with thirteen it would be -1, so the result is VERR_OFFSET and the other fields stay as they were. With nine bytes the offset is 3 and the sum 18. With six bytes the offset is 6, which is pulled back to 2, and the sum is 14 again. In that case the position and the sum both match the first sample and only the size differs, so the test must compare the size as well.

Nothing outside the tests has to change, and I need no new include, since std::string and the test framework cover everything. The existing expectations all stay, and the retake in the 100-byte loop becomes slightly stricter because it now compares the size too. The expected values come from the header's contract and from the rules that the neighbouring rows already establish. What remains to be checked is simply that the new cases pass when the suite runs.

@@ -51,6 +51,18 @@
     Sample s{0, inPos, -1, -1};
     s.rc = CksumSample(path.c_str(), &s.pos, &s.sum, &s.size);
     return s;
+}
+
+// A list records size + position. Given back for the unchanged file, that number has to find the
+// sample it was recorded from, also where the position was pulled back or is a fixed value.
+void ExpectSameFromRecord(const std::string& path, const Sample& first) {
+    const long recorded = first.size + first.pos;
+    SCOPED_TRACE(::testing::Message() << "taken again from recorded position " << recorded);
+    const Sample again = Take(path, recorded);
+    ASSERT_EQ(again.rc, 0);
+    ASSERT_EQ(again.pos, first.pos);
+    ASSERT_EQ(again.sum, first.sum);
+    ASSERT_EQ(again.size, first.size);
 }
 
 TEST_F(CksumSampleTest, RecordedPositionsOfRegularFiles) {
@@ -75,7 +87,10 @@
         {"offset 2 of 10: bytes 2..5", ten, 10 + 2, {0, 2, 2 + 3 + 4 + 5, 10}},
         {"offset 6 of 10: the last four bytes", ten, 10 + 6, {0, 6, 6 + 7 + 8 + 9, 10}},
         {"offset 7 of 10 is pulled back by four", ten, 10 + 7, {0, 3, 3 + 4 + 5 + 6, 10}},
+        {"offset 8 of 10 is pulled back by four", ten, 10 + 8, {0, 4, 4 + 5 + 6 + 7, 10}},
         {"offset 9 of 10 is pulled back by four", ten, 10 + 9, {0, 5, 5 + 6 + 7 + 8, 10}},
+        {"offset 10 of 10, the end itself", ten, 10 + 10, {0, 6, 6 + 7 + 8 + 9, 10}},
+        {"offset 0 of 10: the first four bytes", ten, 10 + 0, {0, 0, 0 + 1 + 2 + 3, 10}},
         {"offset 0 of 4", four, 4 + 0, {0, 0, 10, 4}},
         {"offset 1 of 4 gives position 0", four, 4 + 1, {0, 0, 10, 4}},
         {"offset 3 of 4 gives position 0", four, 4 + 3, {0, 0, 10, 4}},
@@ -87,6 +102,47 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Sample got = Take(c.path, c.inPos);
+        EXPECT_EQ(got.rc, c.want.rc);
+        EXPECT_EQ(got.pos, c.want.pos);
+        EXPECT_EQ(got.sum, c.want.sum);
+        EXPECT_EQ(got.size, c.want.size);
+        if (got.rc == 0) ExpectSameFromRecord(c.path, got);
+    }
+}
+
+// Position 12 is recorded for offset 2 of a ten-byte file, with sum 14, and the file is then
+// rewritten. With the size unchanged the same four bytes are summed, so a change elsewhere does
+// not show. With another size the offset moves by the difference: it is 12 minus the new size. Cut
+// to six bytes, offset 6 is pulled back to 2, and the size alone tells the two samples apart.
+TEST_F(CksumSampleTest, RecordedPositionOfAChangedFile) {
+    const std::string bytes("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+    const Sample first = Take(Make("changed", bytes), 10 + 2);
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.sum, 2 + 3 + 4 + 5);
+    const long recorded = first.size + first.pos;
+    ASSERT_EQ(recorded, 12);
+
+    std::string inside = bytes;
+    inside[3] = '\x13';
+    std::string outside = bytes;
+    outside[8] = '\x18';
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Sample want;
+    };
+    const Case kCases[] = {
+        {"a sampled byte differs", inside, {0, 2, 2 + 0x13 + 4 + 5, 10}},
+        {"a byte outside the sample differs", outside, {0, 2, 2 + 3 + 4 + 5, 10}},
+        {"one byte longer: offset 1", bytes + "\x0a", {0, 1, 1 + 2 + 3 + 4, 11}},
+        {"two bytes longer: offset 0", bytes + "\x0a\x0b", {0, 0, 0 + 1 + 2 + 3, 12}},
+        {"three bytes longer: before the start", bytes + "\x0a\x0b\x0c", {VERR_OFFSET, 12, -1, -1}},
+        {"one byte shorter: offset 3", bytes.substr(0, 9), {0, 3, 3 + 4 + 5 + 6, 9}},
+        {"cut to six bytes: pulled back to 2", bytes.substr(0, 6), {0, 2, 2 + 3 + 4 + 5, 6}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Sample got = Take(Make("changed", c.bytes), recorded);
         EXPECT_EQ(got.rc, c.want.rc);
         EXPECT_EQ(got.pos, c.want.pos);
         EXPECT_EQ(got.sum, c.want.sum);
@@ -108,11 +164,31 @@
         ASSERT_GE(got.pos, 0);
         ASSERT_LE(got.pos, 96);
         ASSERT_EQ(got.sum, 4 * got.pos + 6);  // bytes pos..pos+3 hold their offsets
-        // A list records size + position; taking that back finds the same sample.
-        const Sample again = Take(path, got.size + got.pos);
-        ASSERT_EQ(again.rc, 0);
-        ASSERT_EQ(again.pos, got.pos);
-        ASSERT_EQ(again.sum, got.sum);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromRecord(path, got));
+    }
+}
+
+// Around the sample's own length a new offset has little or no room: up to four bytes the position
+// is always 0 and the whole file is summed, and above that four bytes still have to fit. The bytes
+// start at 0x80, so reading them as signed would show in the sum.
+TEST_F(CksumSampleTest, NewRandomOffsetOfShortFiles) {
+    for (long size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        std::string bytes;
+        for (long i = 0; i < size; ++i) bytes.push_back(static_cast<char>(0x80 + i));
+        const std::string path = Make("short" + std::to_string(size), bytes);
+        const long last = size > 4 ? size - 4 : 0;
+        for (int draw = 0; draw < 20; ++draw) {
+            const Sample got = Take(path, -1);
+            ASSERT_EQ(got.rc, 0);
+            ASSERT_EQ(got.size, size);
+            ASSERT_GE(got.pos, 0);
+            ASSERT_LE(got.pos, last);
+            long want = 0;
+            for (long i = got.pos; i < got.pos + 4 && i < size; ++i) want += 0x80 + i;
+            ASSERT_EQ(got.sum, want);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFromRecord(path, got));
+        }
     }
 }
 
@@ -151,6 +227,7 @@
         EXPECT_EQ(got.pos, c.want.pos);
         EXPECT_EQ(got.sum, c.want.sum);
         EXPECT_EQ(got.size, c.want.size);
+        if (got.rc == 0) ExpectSameFromRecord(c.path, got);
     }
 }
 
@@ -165,6 +242,7 @@
     EXPECT_GE(got.pos, 0);
     EXPECT_LT(got.pos, 19);
     EXPECT_EQ(got.sum, got.pos);
+    ExpectSameFromRecord(link, got);
 }
 
 TEST_F(CksumSampleTest, BlockDevice) {
@@ -178,6 +256,7 @@
     EXPECT_EQ(got.pos, 117);
     EXPECT_EQ(got.sum, 2552);
     EXPECT_EQ(got.size, 0);
+    ExpectSameFromRecord(node, got);
 }
 
 }  // namespace
